The employee form repeats some of its facts in places that have to be changed together. The key fields are flagged in the row table of the edit page and named again when a save is refused. The three detail pages are listed separately for adding tabs, titling them by fixed position, reloading captions, opening queries and detaching grids. A comment is all that guards either agreement, so a new key field or a reordered page can easily go half done. Please have each of these facts stated once, with no change in what the user sees.

The form keeps two sets of facts in several places at once. One is which fields of an employee are key fields. The other is which detail pages exist, and which grid, query, title and statement belong to each. Nothing is wrong on the screen today, because all the copies agree. The weakness is that only comments keep them in agreement.

The key fields come first. The table `left` in the constructor carries a `bool key` for each row, and the loop below it calls `ck::markKeyField` on the labels where the flag is true. `TableBeforePost` spells out the same five names, H150_002, H150_003, H150_005, H150_008 and H150_012, to map a reported problem to its editor. The comment above the loop admits that a new key field belongs in both places.

If someone sets the flag in `left` and forgets the other list, the label looks mandatory, but the `controls` hash has no entry for that field. `hrm::refuseOnProblems` then gets a problem whose editor it can't look up, so the user is probably not led to the right box. The opposite slip gives a working refusal beside a label that doesn't look mandatory. The compiler notices neither.

The detail pages are spread more widely. The constructor adds `tsPermits`, `tsTransfers` and `tsStates` as tabs, and `SetInterface` titles them through the literal indexes 2, 3 and 4. The same function walks the three grids to reload captions, the destructor walks them to detach the queries, and `loadDetails` pairs the three queries with their statements. A fourth page would have to be entered in each of these places.

The fixed indexes are the most fragile part. Suppose `tsStates` is added before `tsTransfers`. Under the present lines, index 3 still receives text 22, so the page of state changes carries the title meant for transfers, and index 4 gives text 23 to the transfers. The comment beside `addTab` warns about exactly this, which is a good sign that the code should carry the rule itself.

For the key fields I put the five names in one constant array, `kKeyFields`, at file scope. `TableBeforePost` iterates over it, and a small `isKeyField` tells the constructor whether a row's label gets the key style. The flag column then goes away. Taking H150_012 as an example, the present table says true for `cbState`. With the new lines the name is found in the array, so the label is still marked. For H150_007 the flag is false today and the name is not in the array, so the label of `edtSex` stays plain.

The comparison has to be by content. The field names are `const char *`, and comparing the pointers would depend on whether the compiler merges equal literals. `qstrcmp` compares the characters and also accepts a null pointer. The row for `edtPermit` in the second table does have a null field, although that table is not asked about key fields.

Once the flag is gone, both row tables have the same three members, so they can share one named struct, `EditRow`, in place of two anonymous ones. I leave the two loops separate. The left rows go through `addEditRow`, while the comment over the second loop says that its rows belong to the right-hand layout. Merging the loops would need a branch for that difference and would make neither of them clearer.

For the detail pages I describe each one by a `Detail` with its page, grid, query, title number and statement function, and `detailsOf` returns the three of them in tab order. The constructor, the destructor, `SetInterface` and `loadDetails` all walk that list. Its order decides the order of the tabs, and the titles are no longer tied to it by number.

`SetInterface` now asks `PageControl1->indexOf` for the position of each page. With today's order that gives the same 2, 3 and 4, so texts 21, 22 and 23 land where they do now. In the swapped case from above, `tsStates` sits at index 3 and receives text 23, and `tsTransfers` sits at index 4 and receives text 22. The title follows the page wherever it stands.

I considered keeping the list as a member of the form, but that means changing the class declaration for something only this source file needs. The pages, grids and queries are public members, so a file-local function that takes the form can read them. It takes the form by non-const reference because `loadDetails` opens and closes the queries through the pointers it returns. A static table is not possible either, since the pointers belong to one particular form.

The function reads the member pointers when it is called, so it must not run before the three `detailPage` calls have assigned them. In the constructor the loop that adds the tabs comes directly after those calls. In the destructor the grids are still alive, because the existing comment notes that the `QWidget` base deletes them later. Detaching therefore works as before, and in the same order.

In `loadDetails` the rule about the current row stays as it is. With a valid `id` of 7, each query opens its own statement with 7 as the single parameter, in the order permits, transfers, states. Without a current row the `id` is an invalid `QVariant`, and the three queries are closed. The only difference is that each SQL text is now fetched just before its query opens, where today all three are built up front, even when the queries are only going to be closed.

Callers should notice nothing. The workbenches reach the form by class name and drive it through `OpenData`, `ActInsertExecute` and `ActUpdateExecute`, and the personnel tests call `OpenData` with "e7" and "E7". None of those signatures change, and the public widgets and queries keep their names. The new pieces live in the unnamed namespace, and they need only `<algorithm>` and `<array>` from the standard library.

A test should pin the facts that used to rest on agreement between copies. It can look up each of the three pages with `indexOf` and compare the tab text with the title that belongs to that page, once after construction and again after another call to `SetInterface`. It can also check that `editorOf` gives an editor for each of the five key fields, and that the three queries are open when the list has a current row and closed when it has none. The existing checks should hold as they are.

@@ -29,6 +29,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 VE_REGISTER_FORM(THrm150_01Form);
 
@@ -65,6 +68,45 @@
     // The connection is set once here, so loadDetails only has to open and close the query.
     query->setConnection(&ck::accountSetConnection());
     return page;
+}
+
+// The key fields of an employee. The constructor draws their labels in the key style, and
+// TableBeforePost leads a problem reported for one of them back to its editor.
+constexpr const char *kKeyFields[] = {"H150_002", "H150_003", "H150_005", "H150_008", "H150_012"};
+
+// Compares the names by content, since equal literals need not share an address.
+bool isKeyField(const char *field)
+{
+    return std::any_of(std::begin(kKeyFields), std::end(kKeyFields),
+                       [field](const char *key) { return qstrcmp(key, field) == 0; });
+}
+
+// One row of the edit page: the number of its caption text, the editor and the field it is bound
+// to. A null field leaves the editor unbound.
+struct EditRow
+{
+    int textId;
+    QWidget *editor;
+    const char *field;
+};
+
+// One detail page with everything that belongs to it.
+struct Detail
+{
+    QWidget *page;
+    ck::BrowseGrid *grid;
+    ck::Query *query;
+    int titleId;        // number of the tab's title text
+    QString (*sql)();   // the statement, with the employee id as its one parameter
+};
+
+// The detail pages in the order of their tabs. The pointers are read from the form at each call,
+// so the constructor must have created the pages and grids before the first one.
+std::array<Detail, 3> detailsOf(THrm150_01Form &form)
+{
+    return {{{form.tsPermits, form.dbgPermits, &form.qryPermits, 21, hrm::employeePermitsSql},
+             {form.tsTransfers, form.dbgTransfers, &form.qryTransfers, 22, hrm::employeeTransfersSql},
+             {form.tsStates, form.dbgStates, &form.qryStates, 23, hrm::employeeStateChangesSql}}};
 }
 
 } // namespace
@@ -120,31 +162,19 @@
     columns->addSpacing(16);
     columns->addLayout(right, 1);
     outer->insertLayout(0, columns);
-    const struct
-    {
-        int textId;
-        QWidget *editor;
-        const char *field;
-        bool key;
-    } left[] = {{2, edtNumber, "H150_002", true}, {3, edtName, "H150_003", true}, {4, edtEnglish, "H150_004", false},
-                {5, edtSex, "H150_007", false},   {6, cbDept, "H150_005", true},  {7, cbPost, "H150_008", true},
-                {8, cbState, "H150_012", true},   {9, dtpJoined, "H150_011", false}, {10, dtpBorn, "H150_013", false}};
-    // The five key rows are the same fields whose problems TableBeforePost can lead back to an
-    // editor, so a new key field belongs in both places.
-    for (const auto &row : left) {
+    const EditRow left[] = {{2, edtNumber, "H150_002"}, {3, edtName, "H150_003"},   {4, edtEnglish, "H150_004"},
+                            {5, edtSex, "H150_007"},    {6, cbDept, "H150_005"},    {7, cbPost, "H150_008"},
+                            {8, cbState, "H150_012"},   {9, dtpJoined, "H150_011"}, {10, dtpBorn, "H150_013"}};
+    for (const EditRow &row : left) {
         QLabel *label = addEditRow(id150(row.textId), row.editor, QLatin1String(row.field));
-        if (row.key)
+        if (isKeyField(row.field))
             ck::markKeyField(label);
     }
-    const struct
-    {
-        int textId;
-        QWidget *editor;
-        const char *field;
-    } second[] = {{17, edtNative, "H150_009"},  {11, edtIdCard, "H150_010"}, {18, edtFile, "H150_014"},
-                  {14, edtAddress, "H150_015"}, {19, edtMarital, "H150_016"}, {13, edtPhone, "H150_017"},
-                  {12, edtEducation, "H150_022"}, {16, edtRemark, "H150_023"}, {15, chkPayroll, "H150_020"},
-                  {20, edtPermit, nullptr}};
+    const EditRow second[] = {{17, edtNative, "H150_009"},    {11, edtIdCard, "H150_010"},
+                              {18, edtFile, "H150_014"},      {14, edtAddress, "H150_015"},
+                              {19, edtMarital, "H150_016"},   {13, edtPhone, "H150_017"},
+                              {12, edtEducation, "H150_022"}, {16, edtRemark, "H150_023"},
+                              {15, chkPayroll, "H150_020"},   {20, edtPermit, nullptr}};
     // These rows go into the right-hand layout, so label, buddy and binding are set up here
     // instead of through addEditRow. The permit row has a null field and stays unbound;
     // GetDataInfo fills it.
@@ -161,11 +191,9 @@
     tsPermits = detailPage(&dbgPermits, &qryPermits, "tsPermits");
     tsTransfers = detailPage(&dbgTransfers, &qryTransfers, "tsTransfers");
     tsStates = detailPage(&dbgStates, &qryStates, "tsStates");
-    // The tabs start untitled. SetInterface titles them by position, so this order and the indexes
-    // 2 to 4 there must change together.
-    PageControl1->addTab(tsPermits, QString());
-    PageControl1->addTab(tsTransfers, QString());
-    PageControl1->addTab(tsStates, QString());
+    // The tabs start untitled; SetInterface finds each page again and titles it.
+    for (const Detail &detail : detailsOf(*this))
+        PageControl1->addTab(detail.page, QString());
     // The captions use the text ids of the permit form: HRM15201004 for H152_002 is the id that
     // form gives the same column.
     dbgPermits->setColumns({{"FCurrent", id150(24), 50, Qt::AlignCenter, ck::kCheckBoxFormat},
@@ -212,19 +240,19 @@
 // longer exists.
 THrm150_01Form::~THrm150_01Form()
 {
-    for (ck::BrowseGrid *g : {dbgPermits, dbgTransfers, dbgStates})
-        g->setDataSet(nullptr);
+    for (const Detail &detail : detailsOf(*this))
+        detail.grid->setDataSet(nullptr);
 }
 
 void THrm150_01Form::SetInterface()
 {
     TBas200_01Form::SetInterface();
     setWindowTitle(Commfun::GetDBString(id150(1), 1));
-    PageControl1->setTabText(2, Commfun::GetDBString(id150(21), 1));
-    PageControl1->setTabText(3, Commfun::GetDBString(id150(22), 1));
-    PageControl1->setTabText(4, Commfun::GetDBString(id150(23), 1));
-    for (ck::BrowseGrid *g : {dbgPermits, dbgTransfers, dbgStates})
-        g->reloadCaptions();
+    for (const Detail &detail : detailsOf(*this)) {
+        const int tab = PageControl1->indexOf(detail.page);
+        PageControl1->setTabText(tab, Commfun::GetDBString(id150(detail.titleId), 1));
+        detail.grid->reloadCaptions();
+    }
 }
 
 // Each post and state item shows the name and carries the record id as its data, which is how
@@ -354,7 +382,7 @@
     // Problems are reported by field name, and this map leads from the name to the editor
     // concerned. They are dealt with before refreshRow, which needs the id of a stored employee.
     QHash<QString, QWidget *> controls;
-    for (const char *field : {"H150_002", "H150_003", "H150_005", "H150_008", "H150_012"})
+    for (const char *field : kKeyFields)
         controls.insert(QLatin1String(field), editorOf(QLatin1String(field)));
     hrm::refuseOnProblems(r.problems, controls);
     const ck::SqlFragment list = hrm::employeeListQuery();
@@ -398,16 +426,13 @@
 {
     const bool hasRow = ADOQuery1.isActive() && ADOQuery1.row() >= 0;
     const QVariant id = hasRow ? ADOQuery1.value(QStringLiteral("H150_001")) : QVariant();
-    const std::pair<ck::Query *, QString> details[] = {{&qryPermits, hrm::employeePermitsSql()},
-                                                       {&qryTransfers, hrm::employeeTransfersSql()},
-                                                       {&qryStates, hrm::employeeStateChangesSql()}};
-    // The three statements each take the employee id as their one parameter. Without a current row
-    // the queries are closed, so the grids don't go on showing an earlier employee.
-    for (const auto &[query, sql] : details) {
+    // Without a current row the queries are closed, so the grids don't go on showing an earlier
+    // employee.
+    for (const Detail &detail : detailsOf(*this)) {
         if (id.isValid())
-            query->open(sql, {id});
+            detail.query->open(detail.sql(), {id});
         else
-            query->close();
+            detail.query->close();
     }
 }
 
